The tests for a discount given as an amount put the resulting percentage back on a single line of 1000 at 18 % VAT. A real invoice or retail basket has several lines, mixed VAT rates, discounts already on them and sometimes withheld VAT, and the grand total must still drop by the typed amount. Please cover such documents: the plain calculation, the invoice line buffer and the retail basket. Also cover a discount of one kuruş and the limits when special consumption tax is part of the totals. Existing checks must stay as strict as they are.

The amount discount test feeds four numbers to `linecalc::amountDiscountPercent`, compares the refusal and the percentage, and then applies the percentage to one hand-built `LineInput`: price 1000, VAT 18, quantity 1, currency TL. The final comparison is the valuable part, because it shows that the total really lands where the user wants it. It shows this for the simplest possible document, though.

The rule is meant for whole documents. The percentage replaces the first discount of every line, and the two totals in the formula are sums over lines. In the present test those totals are literals in the data table, so nothing there shows that the lines really sum to them. A mistake in how the undiscounted total is formed, such as leaving out the other discounts as well as the first one, would pass unnoticed.

What I need first is a compact way to write a document. The file already describes lines as texts with parts separated by a vertical bar, so I follow that convention: price, quantity and VAT, then the first discount, the account discount, the second and third discounts, the withheld percentage and the mark for a price that includes VAT. Parts at the end can be left out and count as 0, because `Money::fromString` reads empty text as zero. The common line stays as short as `1000|1|18`.

A second helper, `documentTotals`, computes each line and adds it to a `linecalc::DocumentTotals`. It takes an optional first discount: without one each line keeps its own, with 0 it gives the undiscounted total, and with the computed percentage it gives the total afterwards. `computeLine` and `computeRetailLine` have the same signature, so the line function can be a parameter and the basket needs no second summing loop.

I considered adding more literal rows to the existing table instead. That would not help, because its last step always rebuilds the same single line, and the percentage would never meet a second VAT rate or an account discount. I keep that table for the formula and its refusals, and its last step now uses the shared helper with `1000|1|18`. The arithmetic is the same, since the sum over one line without withholding is that line's total.

The first worked example is an invoice with 1000 at 18 % that already has 10 % off, and 1000 at 8 % with nothing off. The lines total 1062 and 1080, so 2142, while without first discounts they make 2260. An amount of 108 should leave 2034, and 1 − 2034 ÷ 2260 is 10 %. The first line stays at 1062, the second falls to 972, and the sum is 2034. The present test has no way to express this document; the new one checks both sums, the percentage and the result.

The second example concerns the other discounts. A line of 1000 at 18 % with 10 % account discount, 50 % first, 20 % second and 50 % third totals 212.40. Without the first discount alone it totals 424.80. Taking 21.24 off leaves 191.16, which is 45 % of 424.80, so the first discount becomes 55 %. Measured against the fully undiscounted 1180, the percentage would be 83.8 % and the customer would get far too much off. This row fails if someone confuses the two totals.

Withheld VAT belongs here too, because the grand total is the lines' total less the withheld part. With 1000 at 18 % and half the VAT withheld, the total is 1180 − 90 = 1090. An amount of 109 gives 10 %, and the new total is 1062 − 81 = 981. The withheld part shrinks with the VAT, so the total stays proportional to what the first discount leaves. I let `settleWithholding` work out the amount so that the test does not carry its own copy of that rule.

The calculation alone does not prove that the invoice's buffer supplies the right totals. The second new test therefore puts the same documents into `faturahafiza`, reads each line back through `invoiceLineInput`, stores the amounts with `setInvoiceLineAmounts`, and asks `lineTotals` and `totalWithoutFirstDiscount` for the two sums. Then it writes the percentage into `ISK1` on every row and sums again. The undiscounted total must be the same afterwards, since it ignores exactly that column.

I use the static functions of `TDataModule2` there rather than the recompute that works on the current invoice. The static ones take the withholding switch and the rates as arguments, so a row with withheld VAT needs no header set up for it. All lines are in TL, so empty rates do not matter. The column names are the ones the line arithmetic documents; I write whole numbers into them, the form the test already uses for quantities.

The basket differs in two ways that matter. Its amounts are rounded to five decimals before the next one is derived, and a line of quantity 0 is left as it was. I run the shared rows through `computeRetailLine`, add one with a quantity of 0, and check that the resulting total has no sixth decimal. A basket line has a single discount, so its undiscounted column must also equal the total at 0 %, and I check that as well.

Percentages that do not come out even need a row of their own. Three lines of 100 at 20 % make 360, and taking 60 off gives 16.66667 %. On the invoice each line then totals 99.999996, and the sum of 299.999988 reads 300.00 at two decimals. I compare the total afterwards at two decimals for that reason, as the existing test does, while the totals before the discount are compared exactly because they are all exact.

The existing table also leaves some of its limits open. It checks the refusal above the total only with no special consumption tax, although the limit is the total less that tax. With totals of 1280 including 100 of tax, 1180 must still give 100 % and 1180.01 must be refused. A document that consists of nothing but that tax has nothing to discount. One kuruş off 1180 is the opposite extreme: it gives 0.00085 %, and the total must read 1179.99 rather than stay at 1180.00.

No program code changes and no present expectation is relaxed. The expected sums are written by hand in the tables, so the tests do not merely compare the arithmetic with itself. The one thing I take from the declarations rather than from this test is that the invoice buffer has all the columns named for a line's input; a missing one would throw from `fieldByName` at once, so it could not pass silently.

@@ -1,5 +1,6 @@
 // The sales invoice's rules without a window or a database: the percentage
-// a discount given as an amount turns into, the rows a saved invoice writes,
+// a discount given as an amount turns into and what it makes of the total of
+// an invoice or a retail basket, the rows a saved invoice writes,
 // and the e-invoice values and identifier.
 #include "data/datamodule2.h"
 #include "data/linecalc.h"
@@ -12,19 +13,86 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using kit::Money;
 using linecalc::AmountDiscountRefusal;
 
 namespace {
 
 Money m(const char *s) { return Money::fromString(QString::fromLatin1(s)); }
+
+// A document line written as
+// "price|quantity|VAT|first|account|second|third|withheld|included": the price in lira, then
+// percentages, the last part "X" when the price includes VAT. A part that is empty or left out at
+// the end is 0.
+linecalc::LineInput lineInput(const QString &text)
+{
+    const QStringList p = text.split(u'|');
+    linecalc::LineInput in;
+    in.currency = QStringLiteral("TL");
+    in.unitPrice = Money::fromString(p.value(0));
+    in.quantity = Money::fromString(p.value(1));
+    in.vatRate = Money::fromString(p.value(2));
+    in.discount1 = Money::fromString(p.value(3));
+    in.accountDiscount = Money::fromString(p.value(4));
+    in.discount2 = Money::fromString(p.value(5));
+    in.discount3 = Money::fromString(p.value(6));
+    in.vatIncluded = p.value(8) == QLatin1String("X");
+    return in;
+}
+
+// What an invoice that withholds VAT keeps back of a line's VAT; nothing at a rate of 0.
+Money withheldPart(Money rate, Money vat)
+{
+    return linecalc::settleWithholding({QStringLiteral("601"), QString(), rate, Money()}, vat, true).amount;
+}
+
+// computeLine for an invoice, computeRetailLine for a basket.
+using LineRule = decltype(&linecalc::computeLine);
+
+// The sums of a document. With `first` every line takes it as its first discount in place of its own.
+linecalc::DocumentTotals documentTotals(const QStringList &lines, std::optional<Money> first = std::nullopt,
+                                        LineRule compute = &linecalc::computeLine)
+{
+    linecalc::DocumentTotals sum;
+    for (const QString &text : lines) {
+        linecalc::LineInput in = lineInput(text);
+        if (first) in.discount1 = *first;
+        const linecalc::LineAmounts a = compute(in, {}, {}).amounts;
+        sum.add(a, withheldPart(Money::fromString(text.split(u'|').value(7)), a.vat));
+    }
+    return sum;
+}
+
+// The columns of the whole-document tests and the rows that hold for an invoice and a basket alike.
+void addDocumentRows()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("undiscounted");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("after");
+    // 1180 + 1080; at 10 % off 1062 + 972.
+    QTest::newRow("two VAT rates")
+        << QStringList{"1000|1|18", "500|2|8"} << "226" << "2260" << "2260" << "10" << "2034.00";
+    // 1062 + 1080. The first line's 10 % is replaced by the same 10 %, so the second one alone
+    // gives the 108.
+    QTest::newRow("one line already has a discount")
+        << QStringList{"1000|1|18|10", "1000|1|8"} << "108" << "2142" << "2260" << "10" << "2034.00";
+    // 1 − 300 ÷ 360 does not come out even: the rounded percentage has to serve three lines.
+    QTest::newRow("a percentage that does not come out even")
+        << QStringList{"100|1|20", "100|1|20", "100|1|20"} << "60" << "360" << "360" << "16.66667" << "300.00";
+}
 
 } // namespace
 
 // Calls the calculation and row-building functions directly on the in-memory datasets of one
 // TDataModule2. init gives each data row one header and one line with known values; a test changes
 // what it needs, passes the datasets to the function and reads the resulting row by column name.
-// Tests that need other lines empty the dataset and fill it themselves.
+// Tests that need other lines empty the dataset and fill it themselves. The whole documents a
+// discount given as an amount is tried on are written as texts, one per line (see lineInput).
 class TestSalesRules : public QObject {
     Q_OBJECT
     TDataModule2 *dm = nullptr;
@@ -79,6 +147,8 @@
         // replaced by less: the total would rise to 1111.11.
         QTest::newRow("10 % already on, 62 more makes 1000")
             << "62" << "1062" << "1180" << "0" << ok << "15.25424" << "1000.00";
+        // The smallest amount anyone types: five decimals of the percentage still bring it out.
+        QTest::newRow("one kuruş") << "0.01" << "1180" << "1180" << "0" << ok << "0.00085" << "1179.99";
         // The special tax is taken out of both totals before dividing: 1 − (1280 − 118 − 100) ÷
         // (1280 − 100) = 1 − 1062 ÷ 1180 = 10 %. Left in, it would give about 9.2 % and take too
         // little off. The total afterwards is 1062 because the line computed in the test carries
@@ -86,6 +156,8 @@
         QTest::newRow("ÖTV is not discounted") << "118" << "1280" << "1280" << "100" << ok << "10" << "1062.00";
         // An amount equal to the total is still allowed; the refusal starts just above it.
         QTest::newRow("the whole total is 100 %") << "1180" << "1180" << "1180" << "0" << ok << "100" << "0.00";
+        // With special tax in the total, the most that can be taken off is the total less that tax.
+        QTest::newRow("all but the ÖTV is 100 %") << "1180" << "1280" << "1280" << "100" << ok << "100" << "0.00";
         // The result is the whole first discount, not an addition to it. With nothing more to take
         // off, the 10 % already in force comes back: 1 − 1062 ÷ 1180. A result of 0 would remove
         // that discount.
@@ -94,6 +166,9 @@
         // computing.
         QTest::newRow("a total of 0 is refused") << "10" << "0" << "0" << "0"
                                                  << int(AmountDiscountRefusal::NothingToDiscount) << "0" << "";
+        // The totals are not 0 here, but the special tax is all there is in them.
+        QTest::newRow("nothing but ÖTV is refused")
+            << "0" << "100" << "100" << "100" << int(AmountDiscountRefusal::NothingToDiscount) << "0" << "";
         // The total is 0 here as well, but the undiscounted total is 1180, so the formula holds: 1
         // − 0 ÷ 1180 = 100 %.
         QTest::newRow("every line at 100 % already stays there") << "0" << "0" << "1180" << "0" << ok << "100" << "0.00";
@@ -103,6 +178,9 @@
         // One hundredth above the total is enough to be refused.
         QTest::newRow("more than the total is refused")
             << "1180.01" << "1180" << "1180" << "0" << int(AmountDiscountRefusal::AboveTotal) << "0" << "";
+        // Below the total of 1280, yet above what is left of it without the special tax.
+        QTest::newRow("more than the total less the ÖTV is refused")
+            << "1180.01" << "1280" << "1280" << "100" << int(AmountDiscountRefusal::AboveTotal) << "0" << "";
     }
     void amountDiscount()
     {
@@ -122,18 +200,135 @@
         QCOMPARE(d.percent, Money::fromString(percent));
         // Refused rows have no total to check: their percentage is 0 and must not be applied.
         if (after.isEmpty()) return;
-        linecalc::LineInput line;
-        line.currency = QStringLiteral("TL");
-        line.unitPrice = Money(1000);
-        line.vatRate = Money(18);
-        line.quantity = Money(1);
         // Feeds the percentage into the real line calculation, so the test shows that the discount
         // reaches the intended total and not just that the formula was followed.
-        line.discount1 = d.percent;
-        const Money grand = linecalc::computeLine(line, {}, {}).amounts.total;
+        const Money grand = documentTotals(QStringList{"1000|1|18"}, d.percent).grandTotal();
         // Rounded to two decimals first: 15.25424 % is itself rounded and gives 1180 × 0.8474576 =
         // 999.99997, which has to read 1000.00.
         QCOMPARE(grand.rounded(2).toString(2), after);
+    }
+
+    // The same on whole invoices: every line takes the percentage in place of its first discount,
+    // and the grand total drops by the amount. `total` and `undiscounted` are worked out by hand,
+    // so the sums that go into the formula are checked too.
+    void amountDiscountOnEveryLine_data()
+    {
+        addDocumentRows();
+        // Without the first discount: 1000 × 0.90 × 0.80 × 0.50 × 1.18 = 424.80, half of it with
+        // the 50 %. Measured against 1180, the line without any discount, it would be 83.8 %.
+        QTest::newRow("the other discounts are kept")
+            << QStringList{"1000|1|18|50|10|20|50"} << "21.24" << "212.4" << "424.8" << "55" << "191.16";
+        // 1180 less half of the VAT of 180. The withheld part shrinks with the VAT: 1062 − 81.
+        QTest::newRow("withheld VAT")
+            << QStringList{"1000|1|18|||||50"} << "109" << "1090" << "1090" << "10" << "981.00";
+        // 118 with its VAT is 100 net, ten of them 1000.
+        QTest::newRow("a price that includes VAT")
+            << QStringList{"118|10|18||||||X"} << "590" << "1180" << "1180" << "50" << "590.00";
+    }
+    void amountDiscountOnEveryLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        QFETCH(QString, undiscounted);
+        QFETCH(QString, percent);
+        QFETCH(QString, after);
+        const Money shown = documentTotals(lines).grandTotal();
+        const Money without = documentTotals(lines, Money(0)).grandTotal();
+        QCOMPARE(shown, Money::fromString(total));
+        QCOMPARE(without, Money::fromString(undiscounted));
+        const linecalc::AmountDiscount d =
+            linecalc::amountDiscountPercent({Money::fromString(amount), shown, without, Money()});
+        QVERIFY(d.ok());
+        QCOMPARE(d.percent, Money::fromString(percent));
+        QCOMPARE(documentTotals(lines, d.percent).grandTotal().rounded(2).toString(2), after);
+    }
+
+    // The same invoices held in the line buffer, with both totals read from its columns.
+    void amountDiscountInTheBuffer_data() { amountDiscountOnEveryLine_data(); }
+    void amountDiscountInTheBuffer()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        QFETCH(QString, undiscounted);
+        QFETCH(QString, percent);
+        QFETCH(QString, after);
+        kit::Dataset &l = *dm->faturahafiza;
+        TDataModule2::emptyBuffer(&l);
+        // Works out the current line's amounts from its own columns.
+        const auto compute = [&l] {
+            const linecalc::LineAmounts a = linecalc::computeLine(TDataModule2::invoiceLineInput(l), {}, {}).amounts;
+            TDataModule2::setInvoiceLineAmounts(l, a);
+            const Money rate = l.fieldByName(QStringLiteral("TEVKIFAT_YUZDE")).asMoney();
+            l.fieldByName(QStringLiteral("TEVKIFAT_TUTAR")).setValue(QVariant::fromValue(withheldPart(rate, a.vat)));
+        };
+        // In the order of the parts of a line's text, which are whole numbers in every row.
+        const char *const columns[] = {"BIRIMFIYATI", "MIKTAR", "KDV", "ISK1", "CARIISK", "ISK2", "ISK3", "TEVKIFAT_YUZDE"};
+        for (const QString &text : lines) {
+            const QStringList p = text.split(u'|');
+            l.append();
+            l.fieldByName(QStringLiteral("PARA_BIRIMI")).setValue(QStringLiteral("TL"));
+            int part = 0;
+            for (const char *column : columns)
+                l.fieldByName(QString::fromLatin1(column)).setValue(p.value(part++).toInt());
+            l.fieldByName(QStringLiteral("DAHILMI")).setValue(p.value(part));
+            if (!p.value(7).isEmpty()) l.fieldByName(QStringLiteral("TEVKIFAT_KODU")).setValue(QStringLiteral("601"));
+            compute();
+            l.post();
+        }
+        // The invoice withholds in every row; a line without a code withholds nothing.
+        const Money shown = TDataModule2::lineTotals(l, true).grandTotal();
+        const Money without = TDataModule2::totalWithoutFirstDiscount(l, {}, true);
+        QCOMPARE(shown, Money::fromString(total));
+        QCOMPARE(without, Money::fromString(undiscounted));
+        const linecalc::AmountDiscount d =
+            linecalc::amountDiscountPercent({Money::fromString(amount), shown, without, Money()});
+        QVERIFY(d.ok());
+        QCOMPARE(d.percent, Money::fromString(percent));
+        for (int i = 0; i < l.recordCount(); ++i) {
+            l.setRow(i);
+            l.edit();
+            l.fieldByName(QStringLiteral("ISK1")).setValue(QVariant::fromValue(d.percent));
+            compute();
+            l.post();
+        }
+        QCOMPARE(TDataModule2::lineTotals(l, true).grandTotal().rounded(2).toString(2), after);
+        // The total it is measured against leaves ISK1 out, so it has not moved.
+        QCOMPARE(TDataModule2::totalWithoutFirstDiscount(l, {}, true), without);
+    }
+
+    // The same on the retail basket, whose lines have one discount and amounts of five decimals.
+    void amountDiscountInTheBasket_data()
+    {
+        addDocumentRows();
+        // The second line is skipped by the calculation and adds nothing to either total.
+        QTest::newRow("a line of quantity 0")
+            << QStringList{"1000|1|18", "750|0|18"} << "118" << "1180" << "1180" << "10" << "1062.00";
+    }
+    void amountDiscountInTheBasket()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        QFETCH(QString, undiscounted);
+        QFETCH(QString, percent);
+        QFETCH(QString, after);
+        const LineRule retail = &linecalc::computeRetailLine;
+        const linecalc::DocumentTotals shown = documentTotals(lines, std::nullopt, retail);
+        const Money without = documentTotals(lines, Money(0), retail).grandTotal();
+        QCOMPARE(shown.grandTotal(), Money::fromString(total));
+        QCOMPARE(without, Money::fromString(undiscounted));
+        // With no other discount on the lines, their undiscounted totals sum to the same.
+        QCOMPARE(shown.undiscountedTotal, without);
+        const linecalc::AmountDiscount d =
+            linecalc::amountDiscountPercent({Money::fromString(amount), shown.grandTotal(), without, Money()});
+        QVERIFY(d.ok());
+        QCOMPARE(d.percent, Money::fromString(percent));
+        const Money grand = documentTotals(lines, d.percent, retail).grandTotal();
+        QCOMPARE(grand.rounded(2).toString(2), after);
+        // Each amount is rounded as it is stored, so their sum has no sixth decimal.
+        QCOMPARE(grand, linecalc::roundStored5(grand));
     }
 
     // What every header and line row of a sales invoice holds, whatever the buffer says.
